The signature store tests say a lot about damaged files but little about healthy ones. A readable file, or a first start with no file, should be left in peace: nothing set aside, nothing logged. Today that is checked only in part, so a store that warned needlessly could pass. Please cover loading with no file, saving over a readable file without loading first, saving an empty list, and entries whose members are null. Files with odd entries should also be shown to log nothing and to keep their bytes when loaded. Store behaviour must not change.

The store has two sides to its contract. A file that exists but cannot be read is moved aside with a warning. A file that can be read, or that does not exist yet, should cause neither effect. The comment at the top of the tests describes the first side and the skipping of odd entries, but it does not state the second side as a rule, and the checks reflect that.

The present checks for the quiet side are uneven. The round trip of every kind ends with EXPECT_TRUE(m_logger->Records().empty()), so it looks at the log but not at files set aside. The test for odd entries ends with EXPECT_TRUE(SetAsideFiles().isEmpty()), so it looks at the folder but not at the log. The test with the byte order mark closes with checks on colour and ids and looks at neither.

That matters because a needless warning is a plausible regression. Suppose Load started to log a warning whenever the file holds the bare value null. The case named Null expects 0 signatures, and it would still get 0. SetAsideFiles() would still be empty, so the present closing check passes. With the log checked as well, the same run fails and prints the text of the unexpected record.

I want one statement of the rule, so I put both conditions into a fixture helper, ExpectNothingSetAsideOrLogged. Repeating two assertions at the end of each test would also work, but the present tests already show how one half gets forgotten. The fixture owns both m_dir and m_logger, so the helper needs no arguments and can be a const member like Store().

The helper should say what went wrong, because a failure inside it points at the helper's line and not at the calling one. The name of the running test identifies the caller. For the rest, the helper prints the names of the files that were moved, and it reports each log record as its own failure with the message text. CapturingLogger keeps records of every level except None, so a stray Information record counts too. I want that strictness, since the round trip already demands an empty log.

The byte order mark test has a second weakness. It loads twice, into first and second, asserts that first.size() is 1, and later reads second[0].Id without checking the size of second. If the first load returned its one record but moved the file away, second would be empty and second[0] would be undefined behaviour instead of a clean failure. With an assertion on second.size(), the test stops before that access.

I place the helper call ahead of both size assertions in that test. A fatal assertion returns from the test at once, so a check after it would stay silent in exactly the situation it is meant to explain. With the call first, a file wrongly treated as damaged shows up as a moved file and a log message, and the sizes of 0 that follow are easy to understand.

The missing file deserves its own test, because it is what every user has on the first start. SignatureStore.h promises an empty list when there is no file. I check that promise twice: once with the pdf folder absent, and once with the folder present but empty, since those can fail differently when a file is opened. In both situations signatures.json must not exist after loading. The same store then saves one signature, which a fresh store must read back.

I do not assert that Load leaves the folder itself uncreated. The header says that saving creates the folder and that the constructor touches no file, but it makes no explicit statement about folders for Load. A check on the file is enough to show that loading does not leave an empty file behind, and it does not tie the tests to a detail that nobody has promised.

Saving over a readable file is the counterpart of saving over a damaged one. A store that has not loaded anything has to examine what is on disk before it may replace it. An overcautious store could set a sound file aside at that point, and the user would collect files named signatures.json.unreadable for no reason. In the new test, one store writes two signatures, and a second store saves a single one without loading. A fresh load must give exactly that single signature, so the test also shows that a save replaces the list and does not append to it.

The same test then saves an empty list, which is what remains when the last signature is removed. A fresh load must return nothing. On its own that result is ambiguous, because an unreadable file also gives an empty list. The helper call at the end settles it: if the store had written something it could not parse, the load would have moved the file and logged a warning. I do not compare the bytes on disk, since the result of the load is what matters here.

For files with odd entries I add two things. After the load, the file must still hold c.Content byte for byte, which shows that skipping happens in memory only. ReadFile gives empty bytes for a file it cannot open, but the contents in these cases are not empty, so the comparison is meaningful. A second parameterized test writes the same content and saves without loading first. Because it belongs to MalformedEntryTest, it runs for each entry of the existing table at no extra cost in data.

The table also gains a case whose id, kind, text and color are null. SignatureJson.h says that a null member keeps the constructor's value, so the kind stays draw, and the stroke [5,6] survives as a dot. The expected result is 1 signature with strokes {{5, 6}}. This differs from the OnlyShortStrokes case next to it, where [[1],[]] leaves no stroke and the count is 0. If null were taken as a wrong type, the whole file would count as unreadable and the new case would fail on its size.

Some neighbouring subjects stay out. A file of zero bytes is probably treated as unreadable, but the documentation does not name it, so I would rather not fix it in a test. A failed write that must keep the old file depends on folder permissions, which do not bind every account that may run the tests. The comment at the top gains a sentence on the quiet side, so that the next person who adds a case for a readable file knows which check belongs at its end.

@@ -4,7 +4,9 @@
  * store, then usually load through a fresh store so that the result comes from disk. Damage to the
  * file as a whole sets it aside with a warning, whereas odd entries inside a well-formed array are
  * skipped one by one. The stores share one capturing logger, so a test can count the warnings of a
- * whole sequence.
+ * whole sequence. The opposite matters as much: a file that can be read, or one that does not exist
+ * yet, is not set aside and gives no reason to log anything. ExpectNothingSetAsideOrLogged checks
+ * that, and it belongs at the end of a test about such a file.
  */
 #include "app/HandSignatures/SignatureStore.h"
 
@@ -92,6 +94,18 @@
     [[nodiscard]] SignatureStore Store() const
     {
         return SignatureStore(m_dir.filePath(QStringLiteral("pdf")), m_logger);
+    }
+
+    // For tests in which the file is readable or missing. The logger keeps records of every level, so
+    // anything logged counts here, not only a warning. The names and messages are printed because a
+    // failure is reported at these lines and not at the calling test's.
+    void ExpectNothingSetAsideOrLogged() const
+    {
+        const QStringList aside = SetAsideFiles();
+        EXPECT_TRUE(aside.isEmpty()) << "Set aside: " << aside.join(QStringLiteral(", ")).toStdString();
+        for (const CapturingLogger::Record &record : m_logger->Records()) {
+            ADD_FAILURE() << "Unexpected log record: " << record.Message.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -116,7 +130,7 @@
     AwaitInTest(store.SaveAsync(saved));
 
     EXPECT_EQ(Store().Load(), saved);
-    EXPECT_TRUE(m_logger->Records().empty());
+    ExpectNothingSetAsideOrLogged();
 }
 
 TEST_F(SignatureStoreTest, WritesTheCompactFormatWithDefaultsLeftOut)
@@ -146,10 +160,50 @@
     WriteFile("\xEF\xBB\xBF[{\"kind\":\"type\",\"text\":\"Ann\",\"extra\":{\"x\":1}}]");
     const std::vector<HandSignature> first = Store().Load();
     const std::vector<HandSignature> second = Store().Load();
+    // Comes before the sizes, since a fatal assertion there would hide why a list is empty.
+    ExpectNothingSetAsideOrLogged();
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].Color, HandSignature::BlueInk);
     EXPECT_EQ(first[0].Id.size(), 32);
     EXPECT_NE(first[0].Id, second[0].Id); // a record without an id gets a new one on every load
+}
+
+TEST_F(SignatureStoreTest, AMissingFileLoadsAsAnEmptyListAndIsNotCreatedByLoading)
+{
+    // A first start: neither the folder nor the file exists.
+    SignatureStore store = Store();
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_FALSE(QFile::exists(FilePath()));
+
+    // The folder alone makes no difference.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("pdf"))));
+    EXPECT_TRUE(store.Load().empty());
+    EXPECT_FALSE(QFile::exists(FilePath()));
+
+    const std::vector<HandSignature> saved = {Typed(QStringLiteral("Ann"))};
+    AwaitInTest(store.SaveAsync(saved));
+    EXPECT_EQ(Store().Load(), saved);
+    ExpectNothingSetAsideOrLogged();
+}
+
+TEST_F(SignatureStoreTest, ASaveReplacesAReadableFileWithoutSettingItAside)
+{
+    SignatureStore first = Store();
+    AwaitInTest(first.SaveAsync({Typed(QStringLiteral("Older 1")), Typed(QStringLiteral("Older 2"))}));
+
+    // The second store has loaded nothing, so it has to find out by itself that the file is sound
+    // and may be replaced.
+    const std::vector<HandSignature> newer = {Typed(QStringLiteral("Newer"))};
+    SignatureStore second = Store();
+    AwaitInTest(second.SaveAsync(newer));
+    EXPECT_EQ(Store().Load(), newer);
+
+    // What remains when the last signature is removed. An unreadable file would load as an empty
+    // list too; the final check tells the two apart.
+    AwaitInTest(second.SaveAsync(std::vector<HandSignature>()));
+    EXPECT_TRUE(Store().Load().empty());
+    ExpectNothingSetAsideOrLogged();
 }
 
 struct UnreadableCase {
@@ -241,7 +295,21 @@
         // geometry and passes by the second condition.
         EXPECT_TRUE(loaded[0].PreviewGeometry(150, 44).has_value() || !loaded[0].IsDrawn());
     }
-    EXPECT_TRUE(SetAsideFiles().isEmpty());
+    ExpectNothingSetAsideOrLogged();
+    // Entries are skipped in memory only: loading leaves the file as it was, byte for byte.
+    EXPECT_EQ(ReadFile(FilePath()), c.Content);
+}
+
+// The counterpart of saving over an unreadable file: odd entries do not make a file unreadable, so a
+// save that comes first replaces it and keeps no copy.
+TEST_P(MalformedEntryTest, IsReplacedByASaveWithoutLoadingFirst)
+{
+    WriteFile(GetParam().Content);
+    const std::vector<HandSignature> saved = {Typed(QStringLiteral("Ann"))};
+    SignatureStore store = Store();
+    AwaitInTest(store.SaveAsync(saved));
+    EXPECT_EQ(Store().Load(), saved);
+    ExpectNothingSetAsideOrLogged();
 }
 
 // Strokes are flat lists of x and y, so one needs two numbers to hold a point. In [[],[7],[5,6]]
@@ -256,6 +324,10 @@
         MalformedEntryCase {
             "EmptyAndOneNumberStrokes", R"([{"strokes":[[],[7],[5,6]],"width":520,"height":180}])", 1, {{5, 6}}},
         MalformedEntryCase {"OnlyShortStrokes", R"([{"strokes":[[1],[]],"width":520,"height":180}])", 0, {}},
+        // A null member keeps its default, so this one is still a drawn signature.
+        MalformedEntryCase {"NullMembers",
+            R"([{"id":null,"kind":null,"strokes":[[5,6]],"width":520,"height":180,"text":null,"color":null}])", 1,
+            {{5, 6}}},
         MalformedEntryCase {"EmptyArray", "[]", 0, {}}, MalformedEntryCase {"Null", "null", 0, {}}),
     [](const ::testing::TestParamInfo<MalformedEntryCase> &info) { return std::string(info.param.Name); });
 
